The editor scenario opens a copy of built-in map 4 and leaves it unchanged, but it does not check what this does to the player's saved maps. It should fail if the visit adds, removes or alters a file in Maps, because looking at a built-in map must not touch a player's work.

The last part of the scenario presses o and 4, looks at the map, presses Escape and waits for at least 100 lit pixels in `editing_controls`. The comment there says that an unchanged copy is left at once, but the checks only look at pictures. If Escape quietly saved the copy, or wrote map 4 over e2e-made.txt, those controls would still light up and the scenario would still pass.

I compare the Maps folder itself, before the copy is opened and after the visit. Counting lit pixels in the list again would be weaker, since an overwritten file keeps its row and its name. Comparing names alone has the same gap, so I keep each file's name together with its text. A `std::map` suits this because `files_in` walks the directory in no promised order, while the map sorts by name and compares with a plain `EXPECT_EQ`. `files_in` and `read_file` already do the rest.

The second reading belongs after `quit_from_title`, not right after the Escape. By then the program has been asked to end and its exit status has been checked, so a late write is caught too and no extra waiting is needed. Two empty snapshots would also compare equal, so the first one must contain e2e-made.txt. The list message just before this point names that file along with first-steps.txt. I skip anything that is not a regular file, as only files have a text to compare.

Suppose Maps holds those two files and leaving the editor wrote a third one called 4.txt. The present checks accept that, whereas the new comparison sets three entries against two and fails. If e2e-made.txt came back with map 4's text, both snapshots would have two entries, but the texts would differ and the comparison would fail as well. With nothing written, the snapshots are equal. I expect that result from the program, since the scenario leaves the copy without giving it a name.

@@ -5,6 +5,7 @@
 // step stay in window-pictures/<scenario>/.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,17 @@
     std::array<char, 256> chunk{};
     while (out && fgets(chunk.data(), static_cast<int>(chunk.size()), out.get())) printed += chunk.data();
     return printed;
+}
+
+// The files of the game folder's Maps folder: each one's text by its name.
+std::map<std::string, std::string> saved_maps(const GameWindow& program) {
+    std::map<std::string, std::string> texts;
+    for (const fs::path& file : files_in(program.folder() / "Maps")) {
+        if (!fs::is_regular_file(file)) continue;
+        const std::string name = file.filename().string();
+        texts[name] = program.read_file("Maps/" + name);
+    }
+    return texts;
 }
 
 // Whether the editor shows the player standing at (x, y): the start drawn there, and the toolbar.
@@ -95,7 +107,10 @@
     EXPECT_TRUE(game.wait_for_count("custom-maps-listed", {144, 64, 440, 64}, Tint::lit, 400))
         << "two rows: e2e-made.txt, first-steps.txt";
 
-    // O and a digit open a copy of built-in map 4; unchanged, Escape leaves at once.
+    // O and a digit open a copy of built-in map 4; unchanged, Escape leaves at once
+    // and the saved maps stay as they were.
+    const auto maps_before_copy = saved_maps(game);
+    EXPECT_EQ(maps_before_copy.count("e2e-made.txt"), 1u) << "the map saved above";
     game.key("o");
     game.key("4");
     EXPECT_TRUE(game.wait_for_pixel("editor-map-4", wall_button_x, wall_button_y, green));
@@ -112,4 +127,6 @@
     EXPECT_TRUE(game.wait_for_count("custom-maps-after-map-4", editing_controls, Tint::lit, 100));
     game.key("Escape");
     quit_from_title(game);
+    // Compared once the program has ended, so that a late write shows too.
+    EXPECT_EQ(saved_maps(game), maps_before_copy) << "looking at map 4 changed the Maps folder";
 }
